When an offer PDF, a template offer PDF or a draft invoice PDF already exists, the program asks whether to overwrite it and accepts only yes or no. Someone who no longer knows what the existing file contains has to decline, find the file in its folder and start again. Please let that question also offer to open the existing PDF. Choosing this should show the file, leave it untouched and create nothing new. The option makes no sense for an empty leftover file, so leave it out there. Yes and no must work as before, and no stays the default.

The question about an existing file exists twice today. For both offer outputs it sits in mayReplace, which returns true straight away when QFileInfo::exists says the path is free, and otherwise shows a box with QMessageBox::Yes and QMessageBox::No. For an invoice draft, writeInvoicePdf builds a box of its own with the same two buttons, the same "No" default and the same "Überschreiben?" ending. Both ask the user to decide about a file without any means of looking at it, and that is the gap I want to close.

The simplest place for the new answer is the box itself. QMessageBox already has a standard button called Open, and TlPrompt::question takes a set of standard buttons, so a third button needs no new kind of prompt. The alternative is TlPrompt::choice, which allows custom button texts. However, it returns an index instead of a StandardButton and records a different kind of prompt in test mode. Any test that answers this question with Yes or No would then break for no benefit to the user.

For the opening itself I use openStoredPdf rather than TlDesktop::openLocalPath. According to its declaration, openStoredPdf reports a damaged PDF instead of handing it to the desktop, and the file in question is exactly one that has been lying on disk for an unknown time. Its error box is enough, so mayReplace does not need a message of its own.

A file without content is a special case. QFileInfo::exists is true for it, so the overwrite question appears, but there is nothing to view. pdfFilePresent draws this distinction already: it counts a PDF as present only when it is a file with content. I therefore add Open only when pdfFilePresent(path) is true. An empty file still triggers the question, as it does now, but with the two buttons it has today.

Next I have to decide what happens after Open. One option is to show the question again, so that the user can look and then say yes. I prefer to end the output there. Some PDF viewers lock the file they display on Windows, so a "Yes" given while the viewer is still open could easily lead to a failed write. Ending also keeps the meaning of mayReplace simple: true means that the caller may write to the path, and every other answer means that it may not.

This return value is why the offer flows need no new control flow. Both use an || chain in which a false result from mayReplace stops everything after it. When the user opens the old file, the write does not start, and offerToOpen is not reached either, so nobody is told that an offer was saved. I only add to the comments at these two chains, because a reader would otherwise not expect that the document may already be on screen when the function leaves there.

The draft invoice can use the same helper. Its text consists of a first line, the path and "\n\nÜberschreiben?", which is exactly what mayReplace puts together, so passing the existing title and first line yields the same wording. The call stays inside the target.exists branch, and that flag is documented as meaning a file with content. The extra QFileInfo::exists check therefore changes nothing in practice. If the file vanished between the two checks, the draft would be written without a question, which is harmless because nothing is left to replace.

Issued invoices stay as they are. Their branch shows a notice about a separate layout copy and asks nothing, so there is no overwrite decision to support. In renderInvoicePdf, the && already guarantees that written.kind is read only after a successful write. An opened draft makes writeInvoicePdf return false, so promptPdfSaved does not announce the old file as newly saved. I record this in the comment there, since it is the kind of consequence that a later change could break unnoticed.

As an example, take an offer whose target path ends in ANG-2025-000012.pdf, where a readable PDF from last week already exists. Under the present lines the box offers Yes and No: Yes lets the write start, and No returns false. Under the new lines the same box with the same text also offers Open. Choosing it passes the path to openStoredPdf, the comparison with QMessageBox::Yes is false, and the file from last week stays as it was. If the file at that path has 0 bytes, the buttons are Yes and No both before and after the change. If no file is there, no box appears in either case.

The default deserves a second look, because a third button could change what Enter or Esc does. I still pass QMessageBox::No as the default button, so Enter keeps the old file. For Esc, Qt looks for a single button with the reject role and then for a single one with the no role. Open has the accept role, so Esc still resolves to No. What remains to be checked is the label of Open: it is probably translated in the same way as Yes and No, but that depends on how the program loads its translations.

Callers keep their signatures and their results for Yes and No. writeInvoicePdf still returns true only when the file was written, which also holds for the command-line tool that calls it without a parent window. In test mode an unanswered box returns its default button, so a run without queued answers gets No here, as it does today.

A test should queue QMessageBox::Open for each of the three outputs, with a real PDF already in place. It should then check that the bytes of the file are unchanged, that TlDesktop::openedUrls holds its path and that no saved-PDF box follows. The fixture has to be a loadable PDF, because openStoredPdf would report a text file with a .pdf ending as damaged. A damaged file makes a useful second case: nothing is opened and nothing is overwritten. Yes and No should each be pinned once more for the draft, since its question now comes from the shared helper.

@@ -2,9 +2,11 @@
  * Runs the PDF commands for invoices and offers by putting the user's questions between the steps
  * that read, place and draw a document. Each drawing flow reads the data first, asks about what it
  * found, determines the target path, asks or informs about an existing file and writes last, so a
- * refusal on the way leaves before anything is drawn. The overloads that take a page only find the
- * connection and the document, then hand over to the ones that take a connection name. Opening a
- * stored invoice PDF draws nothing and only looks for the file.
+ * refusal on the way leaves before anything is drawn. Where the question is whether to overwrite an
+ * existing file, the user can also have that file opened, which ends the flow like a refusal. The
+ * overloads that take a page only find the connection and the document, then hand over to the ones
+ * that take a connection name. Opening a stored invoice PDF draws nothing and only looks for the
+ * file.
  */
 #include "output/ui/pdf_actions.h"
 
@@ -38,14 +40,27 @@
     return id;
 }
 
-// A file of that name is replaced only when the user says so.
+// A file of that name is replaced only when the user says so. Instead of deciding blindly, the user
+// can have the existing PDF opened; it is then kept. True only when the caller may write to path.
 bool mayReplace(QWidget *parent, const QString &title, const QString &firstLine, const QString &path)
 {
-    // The || asks only when the file exists; a free path returns true without a box. "No" is the
-    // default button, so a quick Enter keeps the old file.
-    return !QFileInfo::exists(path) ||
-           TlPrompt::question(parent, title, firstLine + path + QStringLiteral("\n\nÜberschreiben?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    // A free path needs no question.
+    if (!QFileInfo::exists(path))
+        return true;
+    // A file without content, as a cut-short write leaves it, still needs the question, but there
+    // is nothing in it to look at.
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (pdfFilePresent(path))
+        buttons |= QMessageBox::Open;
+    // "No" is the default button, so a quick Enter keeps the old file.
+    const QMessageBox::StandardButton answer =
+        TlPrompt::question(parent, title, firstLine + path + QStringLiteral("\n\nÜberschreiben?"), buttons,
+                           QMessageBox::No);
+    // The question is not repeated after the opening, because a viewer may lock the file it shows
+    // and the write would then fail. A damaged file is reported by openStoredPdf itself.
+    if (answer == QMessageBox::Open)
+        openStoredPdf(parent, path);
+    return answer == QMessageBox::Yes;
 }
 
 // The saved offer PDF, opened with the desktop when the user wants.
@@ -118,13 +133,13 @@
     if (!chooseInvoicePdfTarget(parent, source, outputPath, &target))
         return false;
     // An existing target has two meanings. A draft may overwrite its earlier PDF, but only after a
-    // "Yes". An issued invoice gets a notice without a choice and goes on to drawInvoicePdf.
+    // "Yes"; a user who has the earlier PDF opened instead gets no new one. An issued invoice gets a
+    // notice without a choice and goes on to drawInvoicePdf.
     if (target.exists) {
         if (source.draft) {
-            if (TlPrompt::question(parent, QStringLiteral("Entwurfs-PDF überschreiben"),
-                                   QStringLiteral("Dieser Rechnungsentwurf existiert bereits als PDF:\n") +
-                                       target.path + QStringLiteral("\n\nÜberschreiben?"),
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            if (!mayReplace(parent, QStringLiteral("Entwurfs-PDF überschreiben"),
+                            QStringLiteral("Dieser Rechnungsentwurf existiert bereits als PDF:\n"),
+                            target.path))
                 return false;
         } else {
             TlPrompt::information(
@@ -142,7 +157,9 @@
                       const QString &outputPath)
 {
     // written.kind is read only after a true result, which the order of the && ensures. An
-    // Explicit target, a path given by the caller, ends without the print-or-view prompt.
+    // Explicit target, a path given by the caller, ends without the print-or-view prompt. So does a
+    // draft whose earlier PDF was opened instead of replaced: the result is false then, and the old
+    // file is not announced as a saved one.
     InvoicePdfTarget written;
     if (writeInvoicePdf(parent, connectionName, invoiceId, outputPath, &written) &&
         written.kind != InvoicePdfTargetKind::Explicit)
@@ -220,7 +237,8 @@
     const QString path = offerPdfTargetPath(parent, content.letterhead.offerNumber, QStringLiteral(".pdf"));
     // The order of the || chain matters: an empty path must stop before mayReplace looks at it,
     // and the write may start only after the replacement was allowed. offerToOpen is reached only
-    // when the write succeeded.
+    // when the write succeeded. If the user had the existing PDF opened from the box of mayReplace,
+    // the chain ends there too, so that file stays and is not offered for opening a second time.
     if (path.isEmpty() ||
         !mayReplace(parent, QStringLiteral("PDF überschreiben"),
                     QStringLiteral("Die Datei existiert bereits:\n"), path) ||
@@ -260,7 +278,8 @@
     // PDF of the same number.
     const QString path = offerPdfTargetPath(parent, header.offer_number, QStringLiteral("-Vorlage.pdf"));
     // Same chain as in renderOfferPdf: path, permission to replace, write, and each step runs only
-    // if the one before succeeded.
+    // if the one before succeeded. The file that can be opened from the box of mayReplace is the
+    // earlier "-Vorlage.pdf", never the plain offer PDF.
     if (path.isEmpty() ||
         !mayReplace(parent, QStringLiteral("PDF bereits vorhanden"),
                     QStringLiteral("Die Angebots-PDF existiert bereits:\n"), path) ||
